When the directory list reads its open directory again, through `refresh` or through `setPath` with the path that is already open, the highlight jumps back to the open directory. A user who has moved down to a subfolder loses their place. The highlight should stay on the same subfolder, and on the same line of the control where the length of the list allows. If that subfolder is gone, the next one by name should be highlighted, else the last one, else the open directory. Opening a different directory should still highlight that directory, and Change should be raised as today.

Everything that fills the tree ends in `read`. It builds the rows in a local vector, moves them into `rows_`, sets `openRow_` and `path_`, and finishes with `view_.setCount(listCount())` and `view_.select(openRow_)`. That last call is the cause of the problem. It is right when a directory has just been opened, but it runs in the same way when the directory being read is the one that is already open.

Two routes lead to such a second reading. `refresh` passes `path_` straight to `read`. `setPath` also reads the tree again when the qualified path equals `path_`, and uses the comparison only to decide whether to raise Change. In both cases the user has opened nothing, yet the highlight leaves the subfolder it was on, and the list scrolls back to the open row if that row was out of view.

An example shows the effect. Say `C:\` is open with the subfolders DOCS, GAMES and TEMP, so the root is row 0 and GAMES is row 2. The user highlights GAMES, a folder BACKUP is made, and the program calls `refresh`. Today `select(0)` runs and the highlight is on the root. Keeping the old row number would be wrong too, because row 2 is now DOCS. The highlight has to follow the name, which is now on row 3.

I put the decision in `read` and not in `refresh`. `read` holds the old rows and the sorted new names at the same moment, and the test `directory == path_` covers both routes at once. Handling it in `refresh` would mean letting `read` select the open row first and moving the highlight afterwards. By then the list may already have scrolled away, and `setPath` with the same path would need the same treatment a second time. The first filling of the list needs no special case: `path_` is still empty then, so it counts as opening a directory.

The rows above the subfolders need no search. They are the root, the folders on the way down and the open directory itself, and they follow from the path alone. With an equal path they come out the same, so a highlight at or above `open` keeps its row number. Only a highlight below `open` stands on a subfolder and has to be looked up by name. `searchText` gives that name without indentation or mark, as it already does for typed letters, and it must be called before `rows_` is replaced because the name comes from the old row.

For the lookup I use `std::lower_bound` over `names` with `dos::lessIgnoringCase`, the order `read` gives the names. It finds the subfolder when it is still there. When it is gone, it gives the one that follows by name, which is where the user would expect to carry on after removing a folder. Falling back to the open directory in that case would be simpler, but it would bring back the same jump just when someone is clearing out several folders in a row.

The new helper `keptSubfolder` limits the result to the last index, which is -1 when there are no names. The row is `open + 1` plus that index. In the example with BACKUP, the index of GAMES is 2 and the row is 3. If GAMES is removed instead, the names are DOCS and TEMP, the index is 1, and row 2 is TEMP. If TEMP was highlighted and is removed, the search runs off the end, the limit gives 1, and row 2 is GAMES. If every subfolder is gone, -1 gives row 0, the open directory, so that case needs no branch of its own.

Keeping the entry is not quite enough for the eye. Suppose the control is three rows high, its first visible row is 1, and GAMES on row 2 is on the middle line. After BACKUP appears, GAMES is on row 3. `select` would probably leave the first visible row at 1, since row 3 is still in view, and the highlight would slip to the bottom line. So I record the line before the rows change and scroll afterwards. `keptTop` computes 3 minus 1, which is 2. The limit is five rows minus three, also 2, so GAMES stays on the middle line.

`keptTop` holds its answer between 0 and the last position that still fills the control, so a list that has become shorter does not end in blank lines. There the highlight may move by a line, which is why the line is kept only as far as the length allows. If the highlight had been scrolled out of view with the wheel, there is no line to keep. In that case I leave it to `select`, which brings the highlighted entry into view as it does today.

The failure behaviour must survive. `read` changes no member until the names have been read, so an error thrown while reading leaves the rows and the path alone. My additions come after that point, and what they take from the view before the rows are replaced they only read. The highlight is therefore also untouched when a refresh fails, and the comment above `read` can say so.

Events do not change. `setPath` still raises Change only when the path differs, and the highlight that is kept raises nothing. Its comment says that only the event depends on the difference, which stops being true, so I correct it. Calling code can notice one thing: after a second reading of the same path, `listIndex` may differ from `openRow`. A caller that wants the open directory has `openRow` and `path` for that, but it remains to be checked that no routine uses `refresh` to reset the highlight.

Tests should highlight a middle subfolder and refresh with a folder added before it, with that folder removed, with the last one removed while highlighted, and with all of them removed. They should repeat one case through `setPath` with the same path and check that no Change arrives. One more should compare `listIndex` minus `topIndex` before and after in a list longer than the control. Finally, opening a different directory should still leave `listIndex` equal to `openRow`.

@@ -1,4 +1,5 @@
-// The directory list.
+// The directory list. Opening a directory highlights it; reading the open directory again (by
+// refresh, or by setPath with the same path) leaves the highlight where the user put it.
 #include "forms/dir_list.h"
 
 #include <algorithm>
@@ -18,6 +19,22 @@
 constexpr char kOpenMark = '\x1F';    // ▼
 constexpr char kClosedMark = '\x10';  // ►
 
+// The place among the subfolders `names`, sorted ignoring case, of a highlight that was on the
+// subfolder `name` before they were read again: that subfolder; when it is gone, the one that
+// follows it by name; when none follows, the last one. -1 when there are no subfolders.
+int keptSubfolder(const std::vector<dos::ShortName>& names, std::string_view name) {
+    const auto found = std::lower_bound(names.begin(), names.end(), name, dos::lessIgnoringCase);
+    const int last = static_cast<int>(names.size()) - 1;
+    return std::min(static_cast<int>(found - names.begin()), last);
+}
+
+// The first visible row that puts row `highlighted` on line `line` of a control `height` rows
+// high, as far as a list of `count` rows allows: it neither starts before the first row nor
+// leaves lines blank that rows could fill.
+int keptTop(int highlighted, int line, int count, int height) {
+    return std::clamp(highlighted - line, 0, std::max(count - height, 0));
+}
+
 }  // namespace
 
 DirList::DirList(Window& window, const ControlDef& def) : ListControl(window, def) {
@@ -32,7 +49,8 @@
 void DirList::setPath(std::string_view path, std::source_location where) {
     const std::string directory = qualifyDirectory(window().toolkit().dos(), path, where);
     // Must be compared before read, which replaces path_. The tree is read again even when the
-    // path is the same; only the event depends on the difference.
+    // path is the same; the event depends on the difference, and so does the highlight, which
+    // read keeps for the same path.
     const bool changed = directory != path_;
     read(directory, where);
     if (changed) {
@@ -40,6 +58,7 @@
     }
 }
 
+// The path stays the same, so read keeps the highlight.
 void DirList::refresh(std::source_location where) { read(path_, where); }
 
 const std::string& DirList::list(int index, std::source_location where) const {
@@ -48,7 +67,9 @@
 }
 
 // Builds the new tree in local variables and stores it at the end, so an error thrown while
-// reading the names leaves the old rows and path in place.
+// reading the names leaves the old rows, path and highlight in place. Another directory than
+// the open one is highlighted itself; the open one, read again, keeps the highlight on the
+// directory it was on.
 void DirList::read(std::string directory, std::source_location where) {
     std::vector<dos::ShortName> names = readVisibleNames(window().toolkit().dos(), directory, "*.*",
                                                          dos::EntryKind::Directories, where);
@@ -84,11 +105,30 @@
             {joinPath(directory, name),
              std::string(static_cast<std::size_t>(level), ' ') + kClosedMark + name.str()});
     }
+    const bool again = directory == path_;
+    const int before = view_.current();
+    int highlighted = open;
+    if (again && before >= 0) {
+        // The rows down to the open one follow from the path alone, so a highlight there keeps
+        // its row; one on a subfolder is found by name, since the rows around it may have
+        // changed. The name is read from the old rows, so this comes before they are replaced.
+        highlighted =
+            before > open ? open + 1 + keptSubfolder(names, searchText(before)) : before;
+    }
+    // The line of the control that the highlight is on. A highlight scrolled out of view has no
+    // line to keep; select brings it back into view.
+    const int line = before - view_.topEntry();
+    const bool keepLine = again && line >= 0 && line < view_.rows();
+
     rows_ = std::move(rows);
     openRow_ = open;
     path_ = std::move(directory);
     view_.setCount(listCount());
-    view_.select(openRow_);
+    view_.select(highlighted);
+    if (keepLine) {
+        const int top = keptTop(highlighted, line, listCount(), view_.rows());
+        view_.scroll(top - view_.topEntry());
+    }
 }
 
 void DirList::open(int row) {
